The three cancel calls in TweenService each carry their own copy of the walk that gathers the tweens to end, differing only in which live tweens they pick. That walk should exist once, so a cancel call states just its selection. Cancelling must behave exactly as it does today.

Both `Cancel` overloads and `CancelAll` do the same thing: declare `hit`, loop over `_tweens`, push the raw pointer of each tween that passes a condition, and hand the vector to `Complete`. The conditions are the only real difference. One matches live tweens by target, one matches them by id, and `CancelAll` takes every live tween. With three copies, a change to how hits are gathered has to be made three times, and a reader has to compare the loops to see that they agree.

I put the walk into a file-local template, `Collect`, which takes the vector and a predicate. The predicates stay as lambdas inside the member functions, because `_dead`, `_target` and `_id` are private to `Tween` and only `TweenService` is its friend. A free function could not read them itself, but it can call a lambda that does. A private member template would also work, but it would need a declaration in the header for something used only here. I keep the `!t->_dead` test inside each predicate, so the full selection can be read at the call.

Gathering has to stay separate from completing. The comment on `CancelAll` relies on this: tweens started by a completion must not be cancelled by the same call. A completion may also grow `_tweens`, which would invalidate a range loop still in progress. `Collect` runs only the predicate and returns a finished vector before `Complete` is called. `Complete` takes a non-const reference, so the result stays in a named local instead of being passed as a temporary.

Suppose the list holds tween 1, dead and owned by A, tween 2, live and owned by A, and tween 3, live and owned by B. Cancelling A gathers only tween 2, and `CancelAll` gathers 2 and then 3, both under the present loops and through `Collect`. An id that matches nothing gives an empty vector in both versions. A test should pin down that completions run in list order, that a dead tween is not completed again, and that a tween started from a completion survives `CancelAll(true)`.

@@ -19,6 +19,16 @@
 // Absorbs rounding in the summed frame times. Ten steps of 0.1 add up to slightly less than 1.0 as
 // doubles, which would otherwise cost a one-second tween an extra frame.
 constexpr double kClockTolerance = 1e-7;
+
+// The tweens that `match` accepts, in list order. Runs no callbacks, so the list cannot change
+// during the walk.
+template <class Match>
+std::vector<Tween*> Collect(const std::vector<std::unique_ptr<Tween>>& tweens, Match match) {
+    std::vector<Tween*> hit;
+    for (const auto& t : tweens)
+        if (match(t)) hit.push_back(t.get());
+    return hit;
+}
 }
 
 TweenService::~TweenService() = default;
@@ -105,25 +115,19 @@
 }
 
 void TweenService::Cancel(GameObject& owner, bool runCompletion) {
-    std::vector<Tween*> hit;
-    for (auto& t : _tweens)
-        if (!t->_dead && t->_target.get() == &owner) hit.push_back(t.get());
+    auto hit = Collect(_tweens, [&](const auto& t) { return !t->_dead && t->_target.get() == &owner; });
     Complete(hit, runCompletion);
 }
 
 void TweenService::Cancel(TweenId id, bool runCompletion) {
-    std::vector<Tween*> hit;
-    for (auto& t : _tweens)
-        if (!t->_dead && t->_id == id) hit.push_back(t.get());
+    auto hit = Collect(_tweens, [&](const auto& t) { return !t->_dead && t->_id == id; });
     Complete(hit, runCompletion);
 }
 
 // The hits are collected before any completion runs, so tweens started by those completions are
 // not cancelled.
 void TweenService::CancelAll(bool runCompletion) {
-    std::vector<Tween*> hit;
-    for (auto& t : _tweens)
-        if (!t->_dead) hit.push_back(t.get());
+    auto hit = Collect(_tweens, [](const auto& t) { return !t->_dead; });
     Complete(hit, runCompletion);
 }
 
